The aggregate command tests for a refused check and for a live sequence must show that the opened sequence is left alone. Today both only compare the current document's address with the one from before the run. A document that was closed and reopened at the same address would pass, as would one that lost frames. Both tests should fail in those cases.

Two tests claim that a run leaves the opened sequence alone: the one where SqAggregateResolutionEnhance is refused and the one with a live supply. Both support that claim with EXPECT_EQ(GetThermoDocInstance(), sequence). The comment in the refusal test says that this shows the very same document and not a reopened one, but a pointer comparison cannot show that. If the run closed the document and opened another, the allocator could place the new ThermoDoc at the freed address. The comparison also says nothing about the frames inside the document.

ImageSequence already offers what is needed. GetSerial gives a number that is unique among the sequences of the process and is never reused, precisely because addresses can be. I take that serial together with GetCount before the run and compare both afterwards. Holding references to the frames and comparing them one by one would be stricter, but it is more machinery than this claim needs. Comparing file paths would be weaker, because a reopened file has the same path. The pointer comparison stays in both tests, since it is still a valid condition, and only the comment that overstates it has to change.

Take a sequence with serial 7 and 20 frames, where a faulty run closes the document and reopens the file at the same address. The present check compares two equal pointers and passes. With the serial included, the new sequence has another number, say 8, so 8 is compared with 7 and the test fails. If the same document instead came out of the run with 1 frame, the pointer and the serial would both match, but 1 against 20 fails. In a correct run the serial is 7 and the count is 20 on both sides, so the tests keep passing.

Both tests need the same comparison, so it belongs in the fixture next to Choose. The snapshot has to hold plain values and not a reference into the document, because the document may be gone after a faulty run. The check therefore asks for the current document afresh and asserts that there is one before it reads the sequence. If no document is left, the test fails with a message and does not dereference a null pointer. That assertion returns only from the helper, so the refusal test still goes on to check the message texts.

In the live test I take the snapshot just before SequenceAggregateCommand::Run and compare once after SequenceAggregation::Run, so a change made by either call is caught. The remaining gap is a run that swaps frames inside the same sequence and keeps their number. Neither value detects that, and I accept it, because these tests are about the sequence staying open. No new include should be necessary, since ImageSequence.h itself declares GetSerial with std::uint64_t.

@@ -146,6 +146,29 @@
         };
     }
 
+    // What tells the opened sequence from another one. The serial is never reused, while a document
+    // opened after a close can be given the address of the closed one.
+    struct SequenceIdentity
+    {
+        std::uint64_t serial;
+        int frameCount;
+    };
+    static SequenceIdentity IdentityOf(ThermoDoc& document)
+    {
+        const ImageSequence& frames = document.GetImageSequence();
+        return {frames.GetSerial(), frames.GetCount()};
+    }
+    // Expects the current document to hold the sequence `before` was taken from, with as many
+    // frames as then.
+    void ExpectSequenceKept(const SequenceIdentity& before)
+    {
+        ThermoDoc* document = GetThermoDocInstance();
+        ASSERT_TRUE(document) << "no document is open any more";
+        const SequenceIdentity now = IdentityOf(*document);
+        EXPECT_EQ(now.serial, before.serial) << "another sequence was opened in its place";
+        EXPECT_EQ(now.frameCount, before.frameCount);
+    }
+
     QTemporaryDir m_profile;
     test::ImageFolder m_folder;
     WinApp m_app;
@@ -198,11 +221,13 @@
     });
     answerer.start();
     ThermoDoc* sequence = GetThermoDocInstance();
+    const SequenceIdentity before = IdentityOf(*sequence);
     Choose(SqAggregateResolutionEnhance::GetClassInfo());
     SequenceAggregation::Run(*sequence);
-    // Comparing the pointers shows that the very same document is still current, not a reopened
-    // one.
+    // Equal pointers alone could also mean a document reopened at the freed address, so the
+    // sequence in it is compared as well.
     EXPECT_EQ(GetThermoDocInstance(), sequence);
+    ExpectSequenceKept(before);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts.front().contains("resolution enhancement data")) << texts.front().toStdString();
 }
@@ -221,10 +246,12 @@
         asked = true;
         return &CSqAggregateMedian::GetClassInfo();
     };
+    const SequenceIdentity before = IdentityOf(*sequence);
     EXPECT_FALSE(SequenceAggregateCommand::Run(*sequence));
     SequenceAggregation::Run(*sequence); // as a caller that did not ask first
     EXPECT_FALSE(asked);
     EXPECT_EQ(GetThermoDocInstance(), sequence) << "the live document stays open";
+    ExpectSequenceKept(before);
 }
 
 // The progress box pumps events; a close arriving while the frames are combined (as automation's
